The encoder's abilities are marked only on the presets of the chosen format. The format list says nothing, so a user can pick a format whose every preset is beyond the installed encoder and learn this only afterwards from the preset list. Grey such formats in the format list and give the reasons in each one's tool tip. A format with at least one writable preset stays unmarked, as does every format while the encoder's abilities are unknown. The marks must be right whether the abilities arrive before or after the list is filled. Marked formats can still be chosen.

The comment at the top of the file describes the present state: the encoder's abilities arrive later from a pool thread and renew the marks on the presets shown. SetEncoderCapabilities() stores the answer in m_tool, returns when there is no current format, and otherwise refills the presets. InitFormatChoice() builds m_formatItems and hands them to the format box, and neither step consults m_tool. The knowledge is in the page, but it reaches the user one format at a time, after the choice has been made.

The box can already show what is needed. CFormatComboBox declares kUnavailableRole as the reason an item cannot be used, and it draws the item greyed when the role is set. The format list is the same kind of box as the preset list, so I only have to compute a reason per format and store it on the row. MissingForPreset() is the right source, because it judges a preset by its codecs' encoders and the container, and it returns an empty text when the tool is unknown.

A format counts as unavailable only when all its presets do. I take the presets from BuildPresetList(), which includes Custom when the format has one, so a user who has set Custom to a codec the encoder does have keeps an unmarked format. Judging by the default preset alone would be cheaper, but it would grey a format that still has usable presets. The loop stops at the first preset without an obstacle, so an unknown tool costs one check for each format that has presets.

Presets of one format can fail for different reasons, for instance one for its video encoder and another for its audio encoder. Showing only the first reason could mislead, so I collect the distinct texts and join them with line breaks. Take a format with three presets whose reasons are R1, R1 and R2. Today its row gets no reason from this code, whatever m_tool holds; afterwards both the role and the tool tip hold R1 and R2 on two lines. If the third preset has an empty reason instead, the result is an empty text and the row is not greyed.

The marks have to be written in two places because the order of events is not fixed. The answer can arrive after the list is filled, so SetEncoderCapabilities() must renew the rows. It can also be there first, and a later refill replaces the rows and their data, so InitFormatChoice() must mark them right after SetItems(). In SetEncoderCapabilities() the call belongs before the test of m_format, since the format list deserves its marks even when no format is current.

Rows are written whether the reason is empty or not. That way a second answer that finds a format writable clears an old mark instead of leaving it behind. Headings have no format, so FormatOfItem() gives null for them and they are skipped. A format without any presets yields no reasons and stays unmarked, which suits me because nothing is known against it. I write the tool tip of format rows unconditionally, on the assumption that SetItems() probably sets none of its own; that still has to be checked.

I leave selection alone. A greyed format can still be picked, because the user may want to open its settings and give Custom another codec, and the page already asks ChosenPresetUnavailable() when it comes to a run. Both helpers can be free functions in an unnamed namespace, since they need only the box, the items and the abilities, so the class keeps its interface. One thing to check is that m_formatItems never outlives its formats while an answer is pending, because the marking reads every listed format and not only the current one.

A test should give the page abilities that lack everything one format needs and expect a non-empty kUnavailableRole on that row, with the same text as its tool tip. It should expect an empty role on a format with one writable preset. It should also cover abilities set before InitFormatChoice(), and a second, fuller set of abilities that clears the mark.

@@ -3,7 +3,8 @@
  * goes through SelectFormatItem(), which refills the presets when the format changes and passes on
  * to SelectPresetItem(), where a preset's use count is taken. The lists do not follow the
  * catalogue by themselves; RefillFormats() rebuilds them. The encoder's abilities arrive later
- * from a pool thread and renew the marks on the presets shown.
+ * from a pool thread and renew the marks on the formats and on the presets shown. A format is
+ * marked when none of its presets can be written; it can still be chosen.
  */
 #include "FormatChoice.h"
 
@@ -19,7 +20,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// Why none of the format's presets can be written, one reason per line; empty when at least one
+// can, when the format has no presets, or while the encoder's abilities are not known.
+QString MissingForFormat(const CMediaFormat& format, const EncoderCapabilities& tool)
+{
+  QStringList reasons;
+  for (const PresetListItem& item : BuildPresetList(format)) {
+    if (!item.preset)
+      continue;
+    const QString missing = MissingForPreset(format, *item.preset, tool);
+    if (missing.isEmpty())
+      return {};
+    if (!reasons.contains(missing))
+      reasons.append(missing);
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Renews the marks of a box that shows `items` row by row. An empty reason is written as well, so
+// that it clears an earlier mark.
+void MarkFormats(QComboBox& combo, const std::vector<FormatListItem>& items, const EncoderCapabilities& tool)
+{
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CMediaFormat* format = FormatOfItem(items[i]);
+    if (!format)
+      continue;
+    const int row = static_cast<int>(i);
+    const QString missing = MissingForFormat(*format, tool);
+    combo.setItemData(row, missing, CFormatComboBox::kUnavailableRole);
+    combo.setItemData(row, missing, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 CFormatChoice::CFormatChoice(CAppSettings& settings, CMediaFormatCatalog& catalog, QWidget* parent)
     : CTaskListPage(settings, catalog, parent), m_catalog(catalog)
@@ -90,6 +128,8 @@
 {
   m_formatItems = BuildFormatList(m_catalog);
   static_cast<CFormatComboBox*>(m_formatCombo)->SetItems(m_formatItems);
+  // The new rows carry no marks yet, and the encoder's abilities may already be known.
+  MarkFormats(*m_formatCombo, m_formatItems, m_tool);
   // Given back before the pointer is dropped, as SelectPresetItem() would then no longer know
   // which preset to release.
   if (m_preset && m_preset->useCount > 0)
@@ -219,6 +259,8 @@
 void CFormatChoice::SetEncoderCapabilities(const EncoderCapabilities& tool)
 {
   m_tool = tool;
+  // The format list is marked even when no format is chosen.
+  MarkFormats(*m_formatCombo, m_formatItems, m_tool);
   if (!m_format)
     return;
   // Read first, because FillPresets() clears the box. Selecting the row again also renews the
